The item graph and the stock page get slower than they should as the item catalogue grows. For the product and region graphs, each row of figures is matched by scanning the list of keys from the start, and the list is then sorted by comparing every pair and swapping whole entries, even when most amounts are zero. The stock page reads the entire item table although it keeps at most 250 items. Make these loads cheaper for large catalogues. The results must stay exactly as they are, including the order of columns with equal amounts and the choice of stock items.

`pairedEntries` builds one `Graph_Entry` for every key that `keysSql` returns, whether or not it has figures. The list is therefore as long as the key table, and for the product graph that probably means every item the business has ever entered. Two steps after that read cost far more than the result needs, and `Load_Stock_Items` has a similar weakness in a simpler form.

The first step is the match. For each row of `figuresSql` the callback runs `std::find_if` from the start of `entries`, so a row whose key stands at position 4000 costs 4000 comparisons. For regions each comparison is a `QString` comparison. The total is the number of rows times the average position, which grows with the catalogue and with the number of items sold.

The second step is the sort. It compares every pair of entries and swaps whole `Graph_Entry` objects, each with a date, two strings, numbers and an amount. With 5000 items that is 5000 times 4999 divided by 2, or 12,497,500 comparisons, whatever the amounts are. If 40 of those items have a positive amount and the rest are zero, nearly all of that work compares zero with zero.

The obvious replacement is `std::sort` or `std::stable_sort`, but the existing comment rules it out: the exchange is not stable, and amounts 5, 5, 9 come out as 9, 5, 5 with the two fives in reverse key order. A stable sort would keep the fives in key order, so columns with equal amounts would change places. When such a tie falls at the limit of drawn columns, a different item could even be drawn. Speed is no reason to change what the user sees, so I keep the exchange and make it cheaper.

Two properties allow that. The exchange looks only at amounts, so it can run on small records holding an amount and the entry's original position, and each `Graph_Entry` is moved once at the end. Also, once pass `i` is finished, position `i` holds the largest amount from there to the end. If that amount equals the smallest in the whole list, all remaining amounts are equal. The comparison is a strict greater-than, so no later pass would swap anything, and the loop can stop without affecting the order.

A small input shows that the order holds. Keys A, B, C, D have amounts 0, 7, 0, 3. The first pass swaps A and B, giving B, A, C, D. The second pass swaps A and D, giving B, D, C, A. The present loop then compares C with A, finds them equal and ends with B, D, C, A. The new loop makes the same two swaps; after the third pass position 2 holds 0, the smallest amount, so it stops with B, D, C, A as well. For 5, 5, 9 both versions give 9 followed by the two fives reversed.

In the case of 5000 items with 40 positive amounts, the new loop runs 41 passes, because the pass after the last positive amount places a zero and ends the work. That is 204,139 comparisons of small records instead of about 12.5 million. When nearly every amount is different, the number of comparisons remains quadratic, but swaps no longer move strings around. I accept that limit, because a faster algorithm would have to reproduce the exchange's order of ties by some other and less obvious means.

For the match I record the position of each key while the key list is read. The key is either a number in `item` or a text in `region`, so there are two `std::unordered_map` objects and only the one that `byItem` selects is filled. `emplace` keeps the first position if a key ever appears twice, which is what `std::find_if` does today. A null and an empty `QString` compare equal and hash equally, so an empty region code still finds its entry. The maps store positions rather than pointers because `entries` can reallocate while it grows. The lookup gives a pointer only during the second query, when the vector no longer changes size. A key that is not in the list still gives no entry, and its figures are still left out.

`Load_Stock_Items` asks for all items in order of user code and ignores each row once it has `kMaxStockItems`, which is 250. With 5000 items, 4750 rows are fetched and passed to the callback only to be dropped. A `LIMIT ?` after the `ORDER BY` leaves the cut to the database. The ordering ends with `ITM_Sequence`, so items that share a user code still have a fixed order and the same 250 are chosen. Both SQLite and PostgreSQL accept `LIMIT` with a bound value, and `forEachRow` already takes bound values, so no dialect-specific text is needed. The test inside the callback then has no purpose and goes.

I considered cutting the sorted list at the drawn columns, which would end the sort even earlier. However, `pairedEntries` returns the whole list in sorted order, and the entries beyond the cut are part of the returned model. Stopping after a fixed number of passes would change their order, so I end the loop only when the rest is known to be equal.

The remaining edge cases are simple. An empty list never enters the loop, and the smallest amount is taken from the first entry on, so negative amounts are handled too. An all-zero list stops after one pass in key order, as it does now. The date range and the way counts and amounts are assigned stay the same.

A test should pin down the order of ties: amounts 5, 5, 9 in key order should come back as the third, second and first key, and 0, 7, 0, 3 as the second, fourth, third and first. Another should check that figures for an unlisted key are ignored and that an item without orders keeps its zeros. For the stock page, storing more than 250 items with a few shared user codes should give exactly 250, the first ones by user code and then by `ITM_Sequence`.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
 
 namespace {
 
@@ -30,6 +31,40 @@
 // SUM gives NULL when a group holds nothing but NULLs; here and in amountOf that counts as zero.
 long countOf(const QVariant& v) { return v.isNull() ? 0 : long(v.toLongLong()); }
 Money amountOf(const QVariant& v) { return v.isNull() ? Money() : Money::fromVariant(v); }
+
+// Largest amount first, by exchange, as the columns have always been ordered. The exchange is not
+// stable: amounts 5, 5, 9 become 9, 5, 5 with the two fives in reverse key order, so another sort
+// may place equal columns differently. It runs on amounts and positions alone; each entry is moved
+// once, at the end.
+void sortByAmount(std::vector<Graph_Entry>& entries)
+{
+    struct Place {
+        Money amount;
+        size_t from = 0;
+    };
+    std::vector<Place> order;
+    order.reserve(entries.size());
+    Money least;
+    for (const Graph_Entry& e : entries) {
+        if (order.empty() || e.amount < least)
+            least = e.amount;
+        order.push_back({e.amount, order.size()});
+    }
+    for (size_t i = 0; i < order.size(); ++i) {
+        for (size_t j = i + 1; j < order.size(); ++j)
+            if (order[j].amount > order[i].amount)
+                std::swap(order[i], order[j]);
+        // The largest of the rest is the least of all: the rest is equal and no pass would swap
+        // again. With few items sold this ends the work soon after the last of them.
+        if (order[i].amount == least)
+            break;
+    }
+    std::vector<Graph_Entry> sorted;
+    sorted.reserve(entries.size());
+    for (const Place& p : order)
+        sorted.push_back(std::move(entries[p.from]));
+    entries = std::move(sorted);
+}
 
 } // namespace
 
@@ -144,39 +179,45 @@
                                                      bool byItem)
 {
     std::vector<Graph_Entry> entries;
+    // The position of each key in entries; only the one that byItem asks for is filled.
+    std::unordered_map<long, size_t> itemPlaces;
+    std::unordered_map<QString, size_t> regionPlaces;
     db().forEachRow(keysSql, {}, [&](const QSqlQuery& q) {
         Graph_Entry e;
-        if (byItem)
+        if (byItem) {
             e.item = long(q.value(0).toLongLong());
-        else
+            itemPlaces.emplace(e.item, entries.size());
+        } else {
             e.region = q.value(0).toString();
+            regionPlaces.emplace(e.region, entries.size());
+        }
         e.label = q.value(1).toString().left(kLabelLength);
         entries.push_back(std::move(e));
     });
     const int n = Period_Days(period);
     const SqlDialect& d = db().dialect();
+    const auto entryOf = [&](const QVariant& key) -> Graph_Entry* {
+        if (byItem) {
+            const auto at = itemPlaces.find(long(key.toLongLong()));
+            return at == itemPlaces.end() ? nullptr : &entries[at->second];
+        }
+        const auto at = regionPlaces.find(key.toString());
+        return at == regionPlaces.end() ? nullptr : &entries[at->second];
+    };
     db().forEachRow(figuresSql, {d.bindDate(today().addDays(-(n - 1))), d.bindDate(today().addDays(1))},
                     [&](const QSqlQuery& q) {
-                        const QVariant key = q.value(0);
-                        const auto it = std::find_if(entries.begin(), entries.end(), [&](const Graph_Entry& e) {
-                            return byItem ? e.item == long(key.toLongLong()) : e.region == key.toString();
-                        });
+                        Graph_Entry* const entry = entryOf(q.value(0));
                         // Figures for a key that keysSql did not list are left out.
-                        if (it == entries.end())
+                        if (!entry)
                             return;
                         // Assigned, not added, which relies on figuresSql being grouped by its key
                         // and so giving one row for each.
-                        it->count = countOf(q.value(1));
-                        it->amount = amountOf(q.value(2));
+                        entry->count = countOf(q.value(1));
+                        entry->amount = amountOf(q.value(2));
                     });
-    // Largest amount first, by exchange, as the columns have always been ordered.
-    for (size_t i = 0; i < entries.size(); ++i)
-        for (size_t j = i + 1; j < entries.size(); ++j)
-            if (entries[j].amount > entries[i].amount)
-                std::swap(entries[i], entries[j]);
+    sortByAmount(entries);
     // The whole list is returned, sorted, because the caller's cut to kMaxColumns keeps the first
-    // ones. The exchange is not stable: amounts 5, 5, 9 become 9, 5, 5 with the two fives in
-    // reverse key order, so another sort may place equal columns differently.
+    // ones.
     return entries;
 }
 
@@ -279,13 +320,11 @@
 std::vector<MonitorLogic::Stock_Item> MonitorLogic::Load_Stock_Items()
 {
     std::vector<Stock_Item> items;
+    // The database applies the limit after the ORDER BY, so the items read are the first ones by
+    // user code and the rest of a large table is never fetched.
     db().forEachRow(QStringLiteral("SELECT ITM_Sequence, ITM_Unit, ITM_User_Code, ITM_Description FROM ITEMS "
-                                   "ORDER BY ITM_User_Code, ITM_Sequence"),
-                    {}, [&](const QSqlQuery& q) {
-                        // The limit is applied while reading, after the ORDER BY, so the items
-                        // kept are the first ones by user code.
-                        if (int(items.size()) >= kMaxStockItems)
-                            return;
+                                   "ORDER BY ITM_User_Code, ITM_Sequence LIMIT ?"),
+                    {kMaxStockItems}, [&](const QSqlQuery& q) {
                         items.push_back({long(q.value(0).toLongLong()), q.value(1).toInt(),
                                          q.value(2).toString() + QLatin1Char(' ') + q.value(3).toString()});
                     });
